FindByteAnchors reports stretches that stop short of where the two sequences really stop matching: next to repeated bytes, such as zero padding, equal bytes are left outside, and one long match can come back as two pieces. A reported stretch should reach as far as the bytes agree, up to its neighbours, and pieces that then meet should be one. Stretches too short to count today should still be dropped.

A ByteRun is built only from 8-byte grams that occur exactly once in each sequence. It starts at kGram bytes and covers no byte outside those grams. Where the data repeats itself, the grams are not unique, so a run ends there even though the bytes on both sides stay equal. The only step after the runs are collected is std::erase_if, which drops those below kMinRun, and nothing compares the bytes beside a run. ByteDiff.cpp calls this function on a piece of its two inputs, and it probably has to align whatever lies between the runs, so equal bytes left there are likely wasted work.

Take two identical sequences of 28 bytes: 16 zeros, then 12 distinct nonzero bytes. The all-zero gram occurs nine times, so the first unique gram starts at 9 and the result today is {9, 9, 19}. With the run grown backwards, it becomes {0, 0, 28}. Now put 12 distinct bytes, 16 zeros and 12 other distinct bytes in both sequences. Today that gives {0, 0, 19} and {21, 21, 19}, with two equal zeros between them. The first run grows to length 21, the second starts exactly where it ends, and the two become {0, 0, 40}.

I could lower kGram or kMinRun instead, but neither helps, because a shorter gram is even less likely to be unique in repeated data. Comparing bytes directly outwards from a run that is already trusted is simple and exact. I do this after the kMinRun filter, not before it. Repeated bytes say little about whether two places correspond, so they should not lift a doubtful run over the threshold. It also means that a run about to be dropped cannot block the growth of a good one.

Growth needs limits on both sides, because the header promises that each run starts after the previous one ends in both sequences. Backwards, a run may go no further than the end of the previous grown run, or to 0 for the first. Forwards, it stops at the start of the next run, or at n and m for the last. Each gap is then scanned at most twice, so the extra time stays linear. Two runs are joined only when they touch in both sequences; if they touch in just one, bytes were inserted between them and they must stay separate.

Tests should pin down the two examples above and an uneven gap. With 16 zeros in the first sequence and 20 in the second between the same two blocks, the runs should be {0, 0, 21} and {21, 25, 19}, which leaves four inserted zeros in the second sequence. A general check is also worthwhile: the bytes in every run are equal, and the runs stay in order without overlapping. When the filter leaves no runs, the result must still be empty.

@@ -100,6 +100,33 @@
   return chain;
 }
 
+// The stretches grown over the equal bytes next to them, which no unique gram
+// covers (runs of one byte, say). None grows past its neighbours, so a gap is
+// read at most twice; stretches that come to touch on both sides become one.
+std::vector<ByteRun> GrowRuns(const std::vector<ByteRun>& runs, const uint8_t* a, int32_t n,
+                              const uint8_t* b, int32_t m) {
+  std::vector<ByteRun> grown;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    ByteRun r = runs[k];
+    const int32_t fromA = grown.empty() ? 0 : grown.back().A + grown.back().Len;
+    const int32_t fromB = grown.empty() ? 0 : grown.back().B + grown.back().Len;
+    while (r.A > fromA && r.B > fromB && a[r.A - 1] == b[r.B - 1]) {
+      --r.A;
+      --r.B;
+      ++r.Len;
+    }
+    const bool isLast = k + 1 == runs.size();
+    const int32_t toA = isLast ? n : runs[k + 1].A;
+    const int32_t toB = isLast ? m : runs[k + 1].B;
+    while (r.A + r.Len < toA && r.B + r.Len < toB && a[r.A + r.Len] == b[r.B + r.Len]) ++r.Len;
+    if (!grown.empty() && r.A == fromA && r.B == fromB)
+      grown.back().Len += r.Len;  // nothing is left between the two
+    else
+      grown.push_back(r);
+  }
+  return grown;
+}
+
 }  // namespace
 
 std::vector<ByteRun> FindByteAnchors(const uint8_t* a, int32_t n, const uint8_t* b, int32_t m) {
@@ -117,6 +144,7 @@
     }
     runs.push_back({p.A, p.B, kGram});
   }
+  // Dropped before growing: repeated bytes do not vouch for a short stretch.
   std::erase_if(runs, [](const ByteRun& r) { return r.Len < kMinRun; });
-  return runs;
+  return GrowRuns(runs, a, n, b, m);
 }
